The pattern fuzz test always plays the same 400 positions, because its seeds and its number of rounds are fixed in the source. A developer who changes a pattern database cannot try fresh positions without editing the test. When a check fails, the message gives at most a pattern name, not the position.

Let PATTERN_FUZZ_SEED choose the base seed and PATTERN_FUZZ_ROUNDS raise the positions per shard above the default of 50, and reject unusable values. A failed board check should identify the round and show its position. With neither variable set, the same positions must run as today.

The fuzz test seeds the generator with 20261213 + shard and then runs kRoundsPerShard rounds, which is 50. With eight shards this gives 400 positions, and they are the same 400 on every run. That is right for a regression suite, because a result can be repeated. It also means that the test stops finding anything new once those positions pass, and the only way to widen it is to change the constants and rebuild.

The second weakness is the failure message. In run_functions the assertion prints only pattern->pattern_name. It does not say in which symmetry the pattern was matched, for which colour, or where the move was. Nothing in the loop adds the round or the board. With fixed seeds that is only inconvenient, because the run can be repeated under a debugger. With seeds that vary, a failure that does not name its seed is close to useless, so I treat both needs as one change.

For the input I choose environment variables. The shards are test parameters that CTest can run side by side, and a variable reaches each of those processes without any new main function or argument parsing. Drawing a seed from the clock would also give fresh positions, but then the default suite could fail on one run and pass on the next. I want the default to stay fixed and the wider run to be a deliberate choice.

PATTERN_FUZZ_SEED replaces the base and the shard number is still added to it. With both variables unset, shard 3 seeds with 20261216 and plays 50 rounds, exactly as now. With a base of 7 and 500 rounds, shard 3 seeds with 10 and plays 500 rounds, and the eight shards together play 4000. Neighbouring bases overlap: bases 7 and 8 share seven of their eight seeds. The header comment therefore says that bases should be at least 8 apart if no seed is to be repeated.

The order of set-up matters. start_patdb_board seeds the generator itself at its first call, so set_random_seed has to stay after it, and I leave it there. The choice of size by round % 4 stays too, and the new code draws no random numbers. The default sequence of positions therefore does not move, which matters because different positions could bring up failures that have nothing to do with this work.

A mistyped value must not quietly fall back to the default, because the developer would then believe that a wide run had passed. The parser uses strtol and requires that the whole text is consumed. For "12x" strtol returns 12 and stops at the x, so the value is refused. An empty value yields 0, which is below both lower bounds, so it is refused as well. The failure is recorded with ADD_FAILURE, and the test body returns before it plays any position.

The upper bound is 2000000000 for both variables. It leaves room to add the shard number without overflowing an int. It also works where long has 32 bits, because strtol then clamps an oversized number to 2147483647, which is still above the bound and is refused.

The lower bound for the rounds is the default of 50, not 1. The body ends by expecting that calls is greater than zero, and a single round on the smallest board might hold hardly any stones and match nothing that has a constraint. I could skip that expectation for short runs, but that would loosen a check for little gain. Fifty rounds already satisfy it with the default seeds, and they very probably do so with any other base.

Longer runs put pressure on the calls counter. It is an int that grows with every constraint or action that run_functions runs, and it is never reset between shards in the same process. Over a very large number of rounds it could overflow, which is undefined behaviour and could make the final expectation fail for no good reason. Making it a long long removes that concern, and the comparison with 0 reads as before.

For the failure report I put a SCOPED_TRACE in each round, directly after the snapshot is taken. It covers the assertion in run_functions as well as those in the body, since the callback runs while the trace is in scope. The trace holds the base seed, the shard, the round, the size and a diagram. The diagram is drawn from the snapshot and not from the live board, because the live board may be exactly what has been damaged. It uses X, O and dots, the letters that setup_position takes, so a position can be carried over into a test of its own. The random dragon statuses are not in the diagram, so the seed and the round remain the full recipe. In run_functions the message also gains the symmetry, the colour and the move, so a move at point 21 reads as row 0, column 0.

A trace does not help when an engine assertion ends the process, because the test framework then has no chance to print it. For a run with a changed seed or round count I therefore write the round's name to standard error before the position is built. The last line printed then names the round that was being played. Default runs print nothing extra, so the normal suite output stays quiet.

What has to hold afterwards is simple. With no variables set, the eight shards use the same seeds and the same 50 rounds, and every existing assertion is still made. With PATTERN_FUZZ_ROUNDS set to 20, each shard fails at once with a message that gives the allowed range. I add no separate test for the parser, because it would have to change the environment of the running process, and the refusal itself already shows up as a test failure.

@@ -1,6 +1,16 @@
 // Every database's constraints and actions over random positions: no
 // engine assertion trips and the board is left as it was.
+//
+// Two environment variables widen the run beyond its fixed positions:
+//   PATTERN_FUZZ_SEED    base seed; shard k uses base + k, so bases at
+//                        least 8 apart share no seed
+//   PATTERN_FUZZ_ROUNDS  positions per shard, at least the default of 50
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
+
+#include <iostream>
+#include <string>
 
 #include "fixture.h"
 #include "engine/movegen/handicap.h"
@@ -8,6 +18,12 @@
 #include "patterns/corner_match.h"
 
 namespace {
+
+// Row and column of a board point, both counted from 0 at the top left.
+std::string point_text(int pos)
+{
+  return "row " + std::to_string(POS_ROW(pos)) + ", column " + std::to_string(POS_COL(pos));
+}
 
 struct Snapshot {
   Intersection b[BOARDSIZE];
@@ -20,9 +36,26 @@
     depth = stackp;
   }
   bool same() const { return memcmp(b, board, sizeof b) == 0 && ko == board_ko_pos && depth == stackp; }
+  // The saved position in the letters setup_position takes, one row per
+  // line, then the ko point if there is one.
+  std::string diagram() const
+  {
+    std::string text;
+    for (int i = 0; i < board_size; i++) {
+      for (int j = 0; j < board_size; j++) {
+        int c = b[POINT_AT(i, j)];
+        text += c == BLACK ? 'X' : c == WHITE ? 'O' : '.';
+      }
+      text += '\n';
+    }
+    if (ko != NO_MOVE)
+      text += "ko at " + point_text(ko) + "\n";
+    return text;
+  }
 };
 
-int calls;
+// Wide enough for runs of many rounds.
+long long calls;
 
 void run_functions(int anchor, int color, pattern_record* pattern, int t, void* data)
 {
@@ -39,7 +72,8 @@
     pattern->autohelper_fn(t, move, color, 2);
     calls++;
   }
-  ASSERT_TRUE(before->same()) << pattern->pattern_name;
+  ASSERT_TRUE(before->same()) << pattern->pattern_name << ", symmetry " << t << ", "
+                              << (color == WHITE ? "white" : "black") << " move at " << point_text(move);
 }
 
 void run_corner(int move, int color, corner_entry* entry, int t, int*, int)
@@ -67,16 +101,41 @@
     dragon[pos].status = statuses[mk_urand() % 4];
 }
 
-// The 400 random positions run in eight shards of 50, each with its own
-// seed, so CTest can run them side by side.
+// By default 400 random positions run in eight shards of 50, each with its
+// own seed, so CTest can run them side by side.
 constexpr int kShards = 8;
 constexpr int kRoundsPerShard = 50;
+constexpr int kBaseSeed = 20261213;
+// Leaves room in an int for adding the shard to the base seed.
+constexpr int kLargestOption = 2000000000;
+
+// The number in an environment variable, or fallback when it is not set.
+// Anything but a whole number from least to kLargestOption fails the test.
+int fuzz_option(const char* name, int fallback, int least)
+{
+  const char* text = getenv(name);
+  if (!text)
+    return fallback;
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < least || value > kLargestOption) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << kLargestOption
+                  << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return (int)value;
+}
 
 class PatternFuzz : public ::testing::TestWithParam<int> {};
 
 TEST_P(PatternFuzz, ConstraintsAndActionsLeaveTheBoardAlone)
 {
   const int shard = GetParam();
+  const int base_seed = fuzz_option("PATTERN_FUZZ_SEED", kBaseSeed, 1);
+  const int rounds = fuzz_option("PATTERN_FUZZ_ROUNDS", kRoundsPerShard, kRoundsPerShard);
+  if (HasFailure())
+    return;
+  const bool widened = base_seed != kBaseSeed || rounds != kRoundsPerShard;
   // The handicap table is matched only inside the free placement, whose
   // counters its constraints read: it is run through the placement below.
   // The owl databases' constraints read the owl frame being searched, so
@@ -86,15 +145,22 @@
                              &defpat_db, &aa_attackpat_db, &read_attack_db, &read_defend_db};
   static char goal[POS_ARRAY_SIZE];
   start_patdb_board(9);
-  set_random_seed(20261213 + shard);
+  set_random_seed(base_seed + shard);
   const int sizes[] = {5, 9, 13, 19};
-  for (int round = 0; round < kRoundsPerShard; round++) {
+  for (int round = 0; round < rounds; round++) {
     int size = sizes[round % 4];
+    const std::string round_name = "base seed " + std::to_string(base_seed) + ", shard " + std::to_string(shard) +
+                                   ", round " + std::to_string(round) + ", size " + std::to_string(size);
+    // An engine assertion ends the process before any trace is printed:
+    // the last line written here then names the round.
+    if (widened)
+      std::cerr << round_name << "\n";
     random_position(size, (int)(mk_urand() % (size * size)));
     for (int pos = 0; pos < POS_ARRAY_SIZE; pos++)
       goal[pos] = mk_urand() % 2;
     Snapshot before;
     before.take();
+    SCOPED_TRACE(round_name + "\n" + before.diagram());
     for (pattern_database* db : dbs)
       for (int mode : {(int)WHITE, (int)BLACK, MATCH_BY_ANCHOR, MATCH_AGAINST_ANCHOR}) {
         clear_move_reasons();
